The comment record tests are harder to read than the records they describe. The expected record order and the expected OBJ body are put together in steps, so a reader has to work out the final sequence and length by hand. Several slices are cut with raw iterator arithmetic or flag variables, and one list of sizes collects an entry too many and then drops it. The expected data should be readable straight from the tests, and a record that is shorter than expected should fail its comparison cleanly. What the tests check must stay the same.

The weakness here is in how the tests state things, not in what they check. These tests compare saved records with expected ids and bytes, so their value depends on a reader being able to see the expected data. At present much of it is the result of a small computation: ranges are inserted into vectors, buffers are resized twice, and slices are built from iterator pairs. I want to replace those idioms with literal data and standard algorithms and leave each comparison as strict as it is now.

DrawingRecords is the first case. It walks all the saved records with a bool named in, which turns on at the first kMsoDrawing record, and it stops at the first 0x000A record met while in is set. The function really returns one contiguous slice, but the flag hides that. Two std::find_if calls say it directly: one finds the first kMsoDrawing record, and the second starts from there and finds the end record. I give 0x000A the name kEof inside the function, since nothing else in this place needs it.

The order of the two searches matters. A 0x000A record that comes before the drawing is ignored today, because in is still false when the loop passes it. For ids 0x000A, 0x00EC, 0x005D, 0x000A, the present loop returns the records 0x00EC and 0x005D. The new code finds the start at the second record and searches for the end only from there, so it returns the same two. With no kMsoDrawing record at all, both searches give the end of the list and the result is empty, as it is now.

In TxoText the flag wide is consulted twice for every character, once to choose the step and once to choose how to read the character. I prefer to decide once per CONTINUE body. When the first byte is 1, a loop reads two bytes at a time through Le16; otherwise the remaining bytes are appended as they are, each widening to one char16_t. A body of 0, 'H', 'i' gives "Hi" either way, and a body of 1, 0x16, 0x04 gives the single character U+0416 either way. The check that the record is a kContinue stays in front of both branches, and body.at(0) still rejects an empty body before anything is taken from it.

The expected id sequence in the first test is the most awkward piece. It starts with the picture's two ids, gets a six-element vector named comment inserted twice in a loop, and then has two kNote ids inserted at its end. That makes sixteen ids, but a reader has to add them up, and the check on the OBJ body then refers to records[3] by bare position. I write the sixteen ids out as one constant, with the positions and the owner of each group beside them: 0 and 1 for the picture, 2 to 7 for the comment on C3, 8 to 13 for the one on A1, and 14 and 15 for the notes. Position 3 can then be looked up as the kObj of the first comment.

An alternative is to name each record with its own reference, or to define a small struct for the records of a comment. I decide against it, because that adds a layer between the check and the file layout, and the annotated table already answers what a position means. The repetition of the six ids is deliberate: in a test, a sequence that is spelled out twice is easier to verify than a loop that builds it.

The same comparison cuts ids down to the expected length with an iterator pair and a cast to long. When fewer ids were saved than expected, begin() plus that length runs past the end, which is undefined behaviour rather than a failed assertion. The BIFF5 test has the same pattern with + 6 on the bodies of head and tail. The size of head is checked just before, but with EXPECT_EQ, which does not stop the test, and no size check stands between finding tail and slicing it.

One small template, Prefix, covers all three slices. It takes the list by value, resizes it to the smaller of the requested count and the actual size, and returns it. For a head body of 2054 bytes, Prefix(head->body, 6) gives the same six bytes as the iterator pair. For a body of 4 bytes, the present expression reads two bytes beyond the end, while Prefix returns the 4 bytes, and the comparison with six fails with both values printed. Copying the whole body first costs nothing that matters at these sizes. std::min is also needed here, so <algorithm> becomes an include.

The OBJ body is built by writing ten bytes, resizing to 22, pushing four more and then resizing by 22 + 4. The result is 52 bytes, but neither that total nor the boundaries between the parts can be seen. I write all the bytes in one Body call, divided by part. FtCmo has four header bytes, six set bytes and twelve zeros, which makes 22. FtNts has four header bytes and 22 zeros, which makes 26. FtEnd has four zeros. The sum is again 52, so the comparison with records[3].body is exactly as strict as before. The count of zeros is the one place where a slip is easy, which is why the rows follow the structure.

In the test of long texts, the loop collects the size of each CONTINUE record from position 4 and then pops the last one, because that one holds the runs. If record 4 were not a CONTINUE, sizes would be empty and pop_back on it would be undefined. Looking one record ahead states the rule directly: a size is collected only while another CONTINUE follows.

The 9000-character case shows that both forms agree. Its text needs two CONTINUE records, of 8224 and 778 bytes, at positions 4 and 5, and the runs follow at 6. Today three sizes are pushed and one is removed. With the look-ahead, positions 4 and 5 are collected and position 6 is not, because the record after it is no CONTINUE. The look-ahead does not itself test record 4, but the TxoText call right after the size comparison checks the id of each record it reads, so a wrong record there still fails the test.

No new test case is needed, since the behaviour under test does not change and every present comparison remains. What has to hold is that each expected value is identical to the one computed today: sixteen ids, 52 bytes, and the same sizes for the four texts. The helper and the constants stay local to this test code, so nothing outside it is affected.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vandrilo {
 namespace {
 
@@ -27,16 +29,19 @@
 // The records of the first sheet from its first MSODRAWING on.
 std::vector<testing::BiffRecord> DrawingRecords(const testing::SavedWorkbook& saved)
 {
-    std::vector<testing::BiffRecord> out;
-    bool in = false;
-    for (const auto& r : saved.records) {
-        in = in || r.id == kMsoDrawing;
-        if (in && r.id == 0x000A)
-            break;
-        if (in)
-            out.push_back(r);
-    }
-    return out;
+    constexpr uint16_t kEof = 0x000A;
+    const auto first = std::find_if(saved.records.begin(), saved.records.end(),
+                                    [](const auto& r) { return r.id == kMsoDrawing; });
+    const auto last = std::find_if(first, saved.records.end(),
+                                   [](const auto& r) { return r.id == kEof; });
+    return std::vector<testing::BiffRecord>(first, last);
+}
+
+// The first count elements of a list, or all of them when it has fewer.
+template <class List> List Prefix(List list, size_t count)
+{
+    list.resize(std::min(count, list.size()));
+    return list;
 }
 
 // The bodies of a TXO record's text CONTINUE records joined into the text.
@@ -47,9 +52,12 @@
     for (size_t k = txo + 1; text.size() < count; ++k) {
         const Bytes& body = records.at(k).body;
         EXPECT_EQ(records[k].id, kContinue);
-        const bool wide = body.at(0) == 1;
-        for (size_t at = 1; at < body.size(); at += wide ? 2 : 1)
-            text += wide ? char16_t(Le16(body, at)) : char16_t(body[at]);
+        if (body.at(0) == 1) { // two bytes a character
+            for (size_t at = 1; at < body.size(); at += 2)
+                text += char16_t(Le16(body, at));
+        } else {
+            text.append(body.begin() + 1, body.end());
+        }
     }
     return text;
 }
@@ -76,13 +84,13 @@
     std::vector<uint16_t> ids;
     for (const auto& r : records)
         ids.push_back(r.id);
-    const std::vector<uint16_t> comment = {kMsoDrawing, kObj,      kMsoDrawing,
-                                           kTxo,        kContinue, kContinue};
-    std::vector<uint16_t> expected = {kMsoDrawing, kObj};
-    for (int k = 0; k < 2; ++k)
-        expected.insert(expected.end(), comment.begin(), comment.end());
-    expected.insert(expected.end(), {kNote, kNote});
-    ASSERT_EQ(std::vector<uint16_t>(ids.begin(), ids.begin() + long(expected.size())), expected);
+    const std::vector<uint16_t> expected = {
+        kMsoDrawing, kObj,                                          // 0, 1: the picture
+        kMsoDrawing, kObj, kMsoDrawing, kTxo, kContinue, kContinue, // 2 to 7: the comment on C3
+        kMsoDrawing, kObj, kMsoDrawing, kTxo, kContinue, kContinue, // 8 to 13: the one on A1
+        kNote, kNote,                                               // 14, 15: their notes
+    };
+    ASSERT_EQ(Prefix(ids, expected.size()), expected);
 
     // The drawing's MSODRAWING bodies make one DgContainer of the length it
     // declares; the SpContainer of a comment counts the ClientTextbox.
@@ -101,11 +109,15 @@
     EXPECT_EQ(Le32(records[0].body, 20), 1027u);
 
     // OBJ: FtCmo of a note with object id 2, an empty FtNts, FtEnd.
-    Bytes obj = Body({0x15, 0, 0x12, 0, 0x19, 0, 2, 0, 0x11, 0x40});
-    obj.resize(22);
-    for (int b : {0x0D, 0, 0x16, 0})
-        obj.push_back(uint8_t(b));
-    obj.resize(obj.size() + 22 + 4);
+    const Bytes obj = Body({
+        0x15, 0, 0x12, 0,                   // FtCmo, 18 bytes:
+        0x19, 0, 2, 0, 0x11, 0x40,          // a note, object id 2, options
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // and 12 zero bytes
+        0x0D, 0, 0x16, 0,                   // FtNts, 22 bytes, all zero:
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0,                         // FtEnd
+    });
     EXPECT_EQ(records[3].body, obj);
 
     // TXO: left/top, locked; 8 characters (the CR LF became a LF), 16 bytes
@@ -146,9 +158,9 @@
         const auto records = DrawingRecords(saved);
         ASSERT_EQ(records.at(3).id, kTxo);
         std::vector<size_t> sizes;
-        for (size_t k = 4; records.at(k).id == kContinue; ++k)
+        // The last CONTINUE holds the runs, the ones before it the text.
+        for (size_t k = 4; records.at(k + 1).id == kContinue; ++k)
             sizes.push_back(records[k].body.size());
-        sizes.pop_back(); // the runs
         EXPECT_EQ(sizes, c.continueSizes) << c.text.size();
         EXPECT_EQ(TxoText(records, 3), c.text);
     }
@@ -202,11 +214,10 @@
     const auto* head = saved.Find(kNote);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->body.size(), 6u + 2048u);
-    EXPECT_EQ(Bytes(head->body.begin(), head->body.begin() + 6), Body({2, 0, 1, 0, 0xB9, 0x0B}));
+    EXPECT_EQ(Prefix(head->body, 6), Body({2, 0, 1, 0, 0xB9, 0x0B}));
     const auto* tail = saved.Find(kNote, size_t(head - saved.records.data()) + 1);
     ASSERT_NE(tail, nullptr);
-    EXPECT_EQ(Bytes(tail->body.begin(), tail->body.begin() + 6),
-              Body({0xFF, 0xFF, 0, 0, 0xB9, 0x03}));
+    EXPECT_EQ(Prefix(tail->body, 6), Body({0xFF, 0xFF, 0, 0, 0xB9, 0x03}));
     EXPECT_EQ(tail->body.back(), 0xE9); // in code page 1252
 }
 
